Looking up scene objects by path fails although the object is there. When siblings share a name, `Find` commits to the first one and returns nullptr if the rest of the path lies under another. `FindDeep` knows only single names, so a name that is used in several branches cannot be narrowed down by its parent.

`Find` should return an object whenever live objects form the given path. `FindDeep` should also accept a "/"-joined path whose first name may sit at any depth, with empty parts skipped as in `Find`. Lookups that succeed today must keep their result.

`Find` reads the path part by part and keeps a single cursor, `cur`. At each level it takes the first child that has the right name and is not pending destruction, breaks out of the loop, and moves the cursor there. If the next part is missing below that child, it returns nullptr at once. The comment above it says so openly: the search does not back up to try a sibling of the same name.

That is a poor fit for scene trees, where repeated names are normal. Rows of a list or copies of a prefab easily end up as siblings with equal names. The result then depends on which copy comes first in `children_`, and the caller gets nullptr for a path that does exist in the tree.

Take a `Canvas` with two children that are both named `Row`. The first holds `Label` and the second holds `Button`. Today `Find("Row/Button")` on the canvas moves the cursor to the first `Row`, finds no `Button` among its children and returns nullptr. The second `Row` is not looked at. With the new search the first `Row` fails to match the rest of the path, the loop goes on to the second `Row`, and `Button` is returned.

`Path()` makes the gap more visible. It joins the names up the parent chain, so `Button` reports `Canvas/Row/Button`. Dropping the root name and giving the rest to `Find` on the root fails today, although the engine itself produced that path. A path that comes from a live object, with live objects above it, should lead to some object with the same path.

`FindDeep` has a related limit. It compares its whole argument with each descendant's name, so it can only ask for one name. If `retry` exists under both `Pause` and `Result`, `FindDeep("retry")` returns whichever comes first depth first, and the caller has to search for `Result` and then search again below it. `World::Find` documents that its first name may also match at any depth, so a path with a floating start is already a familiar idea in this engine.

I solve both with one recursive matcher, `MatchPath`. It takes a node, the parts and an index, and asks whether the parts from that index on lead downwards from the node itself. If the node matches the last part, it is the result. Otherwise its children are tried with the next index, and a nullptr from one child simply lets the loop go on to the next. The backing up comes from the recursion, so no explicit stack of candidates is needed.

The alternative would be to keep the loop in `Find` and replace the cursor with a list of all candidates at each level. That also finds the object, but it visits every same-named branch level by level even when the first one is right. The recursion tries the first match completely before any sibling. Whenever the old greedy walk succeeds, the recursion therefore follows the same children and returns the same object, which is the compatibility I need.

For `FindDeep` I keep the search for the whole argument as a name and run it first over the entire subtree. Only when it finds nothing and the argument contains a "/" does the path search start. An object whose name really contains a slash is thus still found as today, even if a path match lies earlier in the tree. A plain argument such as `graphicSlider`, which the camera settings code passes, ends after the name search with the same result as now.

This order is also why the name search moves into a helper of its own. If `FindDeep` kept calling itself, each recursive call would try the path inside its own branch before the later branches had been searched for the literal name. With `FindNamed` doing the recursion, the two searches run strictly one after the other. For example, `FindDeep("Result/retry")` on a canvas returns nullptr today because no object bears that whole string as its name. Afterwards the parts are `Result` and `retry`, and the first `Result` at any depth with a `retry` child gives the answer.

Destruction needs care, because the two functions treat it differently today. `Find` skips a child that is pending destruction, so nothing below it is reachable by path. `FindDeep` does not return such an object but still searches its descendants. I keep both rules: `MatchPath` refuses a pending node at any position in the path, while `FindPathDeep` still descends through one when it looks for a place where the path can start.

Splitting the path moves into a helper, because both functions now need it and the recursion needs access by index. `SplitPath` returns string views into the argument and drops empty parts, so `/A//B` still means the same as `A/B`. The views are used only while the caller's string is alive. A path without names, such as an empty string or `/`, must still give nullptr from `Find` and not the object itself, so the empty list is tested before any matching. With the stream gone from `Find`, `<sstream>` gives way to `<string_view>` and `<vector>`.

A caller can notice one consequence: where `Find` returns nullptr today, it may now return an object under a later sibling. Code that uses the nullptr to test whether the first of several equal siblings has a certain child would behave differently. That is the wanted meaning of a path, but such uses probably deserve a quick search before merging. The public signatures stay as they are, so callers compile unchanged.

The cost stays modest. For a given start, `MatchPath` reaches each node at most once, because a node's depth fixes the part it is compared with. Nodes with the wrong name are dropped after one comparison. `FindPathDeep` repeats this for each possible start, but goes below a start only if the first name matches. A failed `FindDeep` with a slash walks the tree twice, which seems acceptable for a lookup.

Tests should pin down the two `Row` siblings with the target under the second one, and the same tree with a target under both, where the first must win. Another case should mark the target under the first `Row` for destruction and expect the one under the second. For `FindDeep`, I would cover a path that starts several levels down, a literal name with a slash that beats an earlier path match, and `/` giving nullptr. `Path()` itself keeps its output, and I only note there that equal siblings share a path, so a path need not lead back to the very same object.

@@ -2,16 +2,68 @@
  * Runs the life cycle of a node's components and searches its subtree. Attaching a component or
  * changing the active flag leads to Awake and OnEnable, or to OnDisable, unless a build scope is
  * open; then the object is only queued with the world. The hooks may change the tree while it is
- * being walked, so the walks use copied lists and test the state again after the calls.
+ * being walked, so the walks use copied lists and test the state again after the calls. The
+ * searches by name and by path call no hooks and read the live child lists.
  */
 #include "engine/core/GameObject.h"
 
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using PathParts = std::vector<std::string_view>;
+
+// Empty parts are dropped, so "/A//B" splits the same as "A/B". The parts point into the string
+// behind path, which must outlive them.
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string_view::npos) end = path.size();
+        if (end > begin) parts.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Matches the parts from index on against node and the levels below it, and returns the object
+// that the last part names. A nullptr from one child lets the loop try the next, so a dead end
+// under one child does not hide a match under a sibling of the same name.
+GameObject* MatchPath(GameObject& node, const PathParts& parts, size_t index) {
+    if (node.name() != parts[index] || node.IsPendingDestroy()) return nullptr;
+    if (index + 1 == parts.size()) return &node;
+    for (auto& ch : node.children())
+        if (auto* g = MatchPath(*ch, parts, index + 1)) return g;
+    return nullptr;
+}
+
+// An object pending destruction is not returned itself, but its descendants are still searched.
+GameObject* FindNamed(const GameObject& from, const std::string& name) {
+    for (auto& ch : from.children()) {
+        if (ch->name() == name && !ch->IsPendingDestroy()) return ch.get();
+        if (auto* g = FindNamed(*ch, name)) return g;
+    }
+    return nullptr;
+}
+
+// Tries every descendant as the start of the path, in the same order as FindNamed. A path may
+// start below an object pending destruction, but may not lead through one.
+GameObject* FindPathDeep(const GameObject& from, const PathParts& parts) {
+    for (auto& ch : from.children()) {
+        if (auto* g = MatchPath(*ch, parts, 0)) return g;
+        if (auto* g = FindPathDeep(*ch, parts)) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -111,36 +163,28 @@
         if (ch->parent_ == this) ch->DeliverDisable();
 }
 
-// Empty parts are skipped, so "/A//B" finds the same as "A/B". The search follows the first match
-// at each level and does not back up to try a sibling of the same name.
+// Empty parts are skipped, so "/A//B" finds the same as "A/B". Among siblings of the same name the
+// first one that holds the rest of the path wins.
 GameObject* GameObject::Find(const std::string& path) const {
-    const GameObject* cur = this;
-    std::stringstream ss(path);
-    std::string part;
-    while (std::getline(ss, part, '/')) {
-        if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name_ == part && !ch->IsPendingDestroy()) {
-                next = ch.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    // Still being at the start means that the path held no names.
-    return cur == this ? nullptr : const_cast<GameObject*>(cur);
-}
-
-// An object pending destruction is not returned itself, but its descendants are still searched.
+    const PathParts parts = SplitPath(path);
+    // A path that holds no names finds nothing, not this object.
+    if (parts.empty()) return nullptr;
+    for (auto& ch : children_)
+        if (auto* g = MatchPath(*ch, parts, 0)) return g;
+    return nullptr;
+}
+
+// Also takes a "/"-joined path, whose first name may be at any depth. An object that bears the
+// whole string as its name is preferred, wherever it is in the subtree.
 GameObject* GameObject::FindDeep(const std::string& name) const {
-    for (auto& ch : children_) {
-        if (ch->name_ == name && !ch->IsPendingDestroy()) return ch.get();
-        if (auto* g = ch->FindDeep(name)) return g;
-    }
-    return nullptr;
-}
-
+    if (auto* g = FindNamed(*this, name)) return g;
+    if (name.find('/') == std::string::npos) return nullptr;
+    const PathParts parts = SplitPath(name);
+    return parts.empty() ? nullptr : FindPathDeep(*this, parts);
+}
+
+// Siblings of the same name have equal paths, so a search by path need not lead back to this very
+// object.
 std::string GameObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
